Enemies on a different level from their target or from the navigation grid steer and choose nodes badly, because height leaks into decisions that should be made on the ground plane. An enemy that strafes while facing a target slightly above or below it can turn too little, or not at all when the target is right behind it. When the next node is scored, vertical velocity counts as travel, and height offsets distort both the turn term and the start distance term. Facing while strafing and these two terms should depend on horizontal positions and horizontal velocity only.

FollowNodes has a strafing branch in which the body faces the target while the enemy travels to its node. In that branch, facing is the normalized difference of the two world positions, with the y component still in it. FacePosition and MoveToPosition both pass their difference through Flat first, so the same SetTurnToward receives a level direction from two callers and a tilted one from the third.

The tilt matters because SetTurnToward takes the shortest rotation from forward() to the direction and reads only the yaw of its Euler angles. For a level direction and an upright enemy, that rotation is about the vertical axis and the yaw is the whole turn. For a tilted direction the shortest rotation has a slanted axis, so part of the turn ends up in pitch and roll, which are discarded.

The worst case is easy to construct. An enemy at the origin faces +X and its target is at (-4, 0.5, 0), behind it and half a metre higher. The shortest rotation goes over the top, about the Z axis, so it is pure roll. Its yaw is 0 and inputTurn becomes 0, which means the enemy keeps its back to the target. With the height dropped, the direction is (-1, 0, 0), the rotation is a half turn about the vertical axis, and inputTurn has a magnitude of about 18. A milder case is the same enemy with a target at (3, 3, -3): the yaw comes out at about 36 degrees instead of 45, so inputTurn is about 3.6 where it should be 4.5.

PickNewNode has the same fault in its scoring. It copies mover->velocity whole, so an enemy that only falls at 1 m/s has a squared speed of 1, passes the 0.1 threshold and gets a heading that points straight down. The turn term then rewards nodes for lying below the enemy, which says nothing about the direction of travel. With the vertical part removed, such an enemy counts as not moving and the turn term is skipped, which is what the comment at the threshold intends.

The direction to each candidate is tilted as well. AINodeMap puts grid cells at the height of its origin, so an enemy on a higher floor looks down at all of them. Take an enemy 4 m above the grid that moves along +Z, and a node 3 m straight ahead on the plan. The normalized direction is (0, -0.8, 0.6), the dot product is 0.6, and the turn factor is 0.8 instead of 1. A node 3 m straight behind gets 0.2 instead of 0. On the ground plane the two factors are 1 and 0 again, as the comment above that line promises.

The start distance suffers in a quieter way. If the enemy began 12 m above the grid, a node right below the start is 12 m away and a node 9 m to the side is 15 m away. With the default range of 50 and weight of 1, they earn 0.76 and 0.70, a gap of only 0.06. Measured horizontally, they earn 1 and 0.82, so the gap is 0.18 and the pull towards the start is as strong as on the grid's own floor.

I considered flattening the direction inside SetTurnToward. That would repair the strafing turn, but the node scoring never goes through that function, so the rule would still live in two places. I prefer two small helpers next to Flat, FlatDirection and FlatDistance, which take the two points and drop the height. FacePosition and MoveToPosition can use FlatDirection too, and their arithmetic stays the same. SetTurnToward gets a comment that states what it needs from its direction and why.

A target exactly above or below the enemy now gives a zero direction. Normalize returns zero for very short vectors and FromToRotation gives identity for a zero vector, so the turn input is 0 and the enemy holds its heading. Movement is unaffected in that case, because the strafing input is built from toNode and not from facing. A candidate node right below the enemy gets a dot product of 0 and half of the turn weight, which is a neutral result.

There is one trade-off. A hand-placed node can lie at its own height, and its start distance no longer counts that height. I accept this, since for grid nodes the vertical offset is the same for every candidate and only weakens the term. The target distance compares one node with another, so it has no such offset and I leave it in three dimensions.

EnemyAI passes its _alwaysFaceTarget setting to FollowNodes, so it can reach the strafing branch. Walker passes false, so only the scoring can change for it. Tests should pin the target behind and slightly above an enemy that faces +X, because an enemy that faces +Z gets the right yaw even from a tilted direction and would hide the fault. For scoring, a test with randomness at 0 should compare an enemy raised above the grid with one at grid height and expect the same choice, and another should give the mover a purely vertical velocity.

@@ -38,6 +38,13 @@
     v.y = 0;
     return v;
 }
+
+// The unit direction from one point to another on the ground plane. It is zero when one lies right
+// above the other; SetTurnToward then asks for no turn.
+Vector3 FlatDirection(const Vector3& from, const Vector3& to) { return Engine::Normalize(Flat(to - from)); }
+
+// The distance between two points on the ground plane.
+float FlatDistance(const Vector3& from, const Vector3& to) { return Engine::Magnitude(Flat(to - from)); }
 
 bool IsStandingAlive(Actor* actor) {
     if (!actor) return false;
@@ -152,6 +159,9 @@
 void AIBase::SetTurnToward(const Vector3& direction) {
     EnemyMovement* mover = _enemyMovement.get();
     if (!mover) return;
+    // The direction has to lie on the ground plane. The shortest rotation to a tilted one has a
+    // slanted axis, and its yaw is not the turn that is needed: from +X to a point behind and a
+    // little above, it is a pure roll with a yaw of 0.
     const Engine::Quaternion q = Engine::FromToRotation(transform()->forward(), direction);
     const float yaw = Engine::EulerAngles(q).y;
     mover->inputTurn = Engine::DeltaAngle(0, yaw) * 0.1f;
@@ -168,11 +178,11 @@
 // Height is dropped so that a target above or below does not tilt the direction. The movement
 // input is left as it was.
 void AIBase::FacePosition(const Vector3& targetPosition) {
-    SetTurnToward(Engine::Normalize(Flat(targetPosition - transform()->position())));
+    SetTurnToward(FlatDirection(transform()->position(), targetPosition));
 }
 
 void AIBase::MoveToPosition(const Vector3& targetPosition) {
-    const Vector3 f = Engine::Normalize(Flat(targetPosition - transform()->position()));
+    const Vector3 f = FlatDirection(transform()->position(), targetPosition);
     const float speed = ForwardSpeedToward(f);
     SetTurnToward(f);
     if (EnemyMovement* mover = _enemyMovement.get()) mover->inputMovement = Vector3(0, 0, speed);
@@ -198,7 +208,9 @@
     if (alwaysfaceTarget && HasCoarseLineOfSight()) {
         strafe = true;
         if (Actor* target = currentTarget.get())
-            facing = Engine::Normalize(target->transform()->position() - transform()->position());
+            // Height is dropped here as in FacePosition: a target on a stair or a ledge is faced by
+            // its bearing alone.
+            facing = FlatDirection(transform()->position(), target->transform()->position());
     }
     SetTurnToward(facing);
     EnemyMovement* mover = _enemyMovement.get();
@@ -223,9 +235,11 @@
     const BehaviourWeights& w = _weights;
     const Vector3 position = transform()->position();
     Vector3 velocity(0, 0, 0);
-    if (const EnemyMovement* mover = _enemyMovement.get()) velocity = mover->velocity;
-    // Below a speed of about 0.3 the direction of travel means little, so the turn term is left
-    // out.
+    // Only travel over the ground counts: an enemy that falls on the spot is not heading for any
+    // node.
+    if (const EnemyMovement* mover = _enemyMovement.get()) velocity = Flat(mover->velocity);
+    // Below a ground speed of about 0.3 the direction of travel means little, so the turn term is
+    // left out.
     const bool moving = Engine::SqrMagnitude(velocity) > 0.1f;
     const Vector3 heading = moving ? Engine::Normalize(velocity) : Vector3(0, 0, 0);
 
@@ -242,15 +256,18 @@
         // 10/50 = 0.8.
         score += w.targetDistanceWeight *
                  (1 - Engine::Clamp01(std::fabs(targetDistance - w.idealRange) / w.targetDistanceWeightRange));
-        score += w.startDistanceWeight *
-                 (1 - Engine::Clamp01(Engine::Distance(_startPosition, node->position) / w.startDistanceWeightRange));
+        // Measured on the ground plane: grid nodes lie at the grid origin's height, so for an enemy
+        // that began on a higher floor the same drop to every node would even out the difference
+        // between near and far ones.
+        const float startDistance = FlatDistance(_startPosition, node->position);
+        score += w.startDistanceWeight * (1 - Engine::Clamp01(startDistance / w.startDistanceWeightRange));
         // Each occupant costs a quarter of the penalty, up to four: 2 occupants cost 0.5 with the
         // default weight, 4 or more cost 1.
         score -= w.occupantPenalty * Engine::Clamp01(static_cast<float>(node->numOccupants) * 0.25f);
         // Maps the dot product from -1..1 to 0..1, so going straight on earns the whole turn
         // weight and doubling back earns nothing.
         if (moving)
-            score += w.turnPenalty * (Engine::Dot(heading, Engine::Normalize(node->position - position)) * 0.5f + 0.5f);
+            score += w.turnPenalty * (Engine::Dot(heading, FlatDirection(position, node->position)) * 0.5f + 0.5f);
         // With the default weights the other terms add up to little more than 7, so the node just
         // left ranks last. It remains a candidate, which lets the brain walk back out of a dead
         // end.
